When a path in the language tests no longer leads to a node, the helpers carry on with the whole canvas. A press then clicks the middle of the screen, and reading a label's text dereferences a null pointer, which takes the test program down instead of failing one check. A press on a hidden node also clicks whatever lies at its place. A press on a missing or hidden node should fail with its path and send no click. Reading text where there is no node or no label should fail with the path and let the test go on. Tests should pin this down.

GameRun::at looks a path up under the canvas, records a failure with EXPECT_NE when nothing is found, and then returns the canvas itself so that it can keep its Node& return type. The failure is recorded correctly. The trouble is what the callers do next with a node that is not the one they asked for, because neither press nor the label checks can tell the canvas from a real result.

The label checks are the worst case. They all have the form at(path).get<Label>()->text, or bind a Label& to *at(path).get<Label>(). The canvas is the engine's root and probably carries no Label, so get<Label>() returns null and the next step dereferences it. A renamed node in the settings panel would therefore end the whole test program. The failure naming the path may still be printed just before that, but the rest of this test and every test after it would not run.

press has a quieter version of the same problem. It passes at(path) straight to backend.click, which clicks at the node's world centre. For a missing path that is the centre of the canvas, so whatever button happens to be there gets pressed. The test then goes on from a state nobody intended, and the later failures point away from the cause. A node that exists but is inactive has the same effect without any failure at all, since its centre is still a valid position and the click reaches whatever is drawn there.

Take "Dialogs/Nowhere" as an example. Today press("Dialogs/Nowhere") records a failure and then clicks at the canvas centre, and reading its label goes through a null pointer if the canvas has no Label. With the new helpers, press records one failure containing "Dialogs/Nowhere" and returns before any click. textAt("Dialogs/Nowhere") records one failure with the same path and returns an empty string, so an EXPECT_EQ against the wanted text fails as well, and the test continues.

I replace at with find, which returns the pointer it got, null included, and still reports the path. Keeping the reference and comparing it with the canvas in each caller would also work, but it makes the canvas a magic value that every new caller has to remember. Returning a spare empty Label instead would keep the Label& bindings, but it depends on a Label being usable without a node, and I would have to check that first. A string is all these checks need, so textAt returns a copy of the text.

The copy matters in the settings test. It holds fee and newGame as Label references and reads them again after each change of language. With textAt the two names become paths, and the text is looked up afresh at each check. This is just as strict: the node is found by the same path, and the expected strings stay as they are, from "Phí vào bàn: 1M" to "Entry fee: 1M" and back. If a change of language rebuilt the screen, a fresh lookup would also read the label that is there now rather than a reference to one that is gone.

For hidden nodes I use activeInHierarchy rather than activeSelf, because a button inside a closed dialog can be active itself while its ancestor is not. The presses already in the tests should satisfy this, since what follows them depends on the press having worked: the language changes, the help dialog is there, the message box comes up. I do not ask whether the button is the topmost one at that point. That is a different question, about overlapping screens, and the checks after each press already catch it through the missing effect.

The help dialog is the one caller that needs a component other than a Label. It takes the node from find, asserts that it is not null, and only then asks for HelpDialog, so the existing assertion on help still covers a node that lacks the component. The daily reward title in the next-start test changes to textAt in the same way.

The helpers now have behaviour of their own that is worth checking, so I add a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given text. That is also why each helper stops at the first problem rather than reporting several. The test dismisses the daily reward first, as the settings test does, then deactivates the start screen's Setting button and expects press to fail with "is hidden".

The same test tries a press on a missing path, and textAt both on a missing path and on "Dialogs", a container that exists but should hold no label. To show that no click went out, it compares presentCount before and after the two refused presses. The backend's click runs one frame, so an equal count means that neither press reached it.

@@ -1,5 +1,6 @@
 // The game in English: every screen a player can reach, walked headless, draws no Vietnamese
 // letter; the settings' language buttons switch every screen at once, and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,27 @@
     EXPECT_TRUE(setUpGame(engine, options));
     backend.frames(1);
   }
-  Node& at(const std::string& path) {
+  // The node at `path`, or null with a failure that names the path.
+  Node* find(const std::string& path) {
     Node* node = engine.canvas().find(path);
     EXPECT_NE(node, nullptr) << path;
-    return node ? *node : engine.canvas();
-  }
-  void press(const std::string& path) { backend.click(at(path)); }
+    return node;
+  }
+  // Clicks the node at `path`; a missing or hidden one is a failure, and no click is sent.
+  void press(const std::string& path) {
+    const Node* node = find(path);
+    if (node == nullptr) return;
+    EXPECT_TRUE(node->activeInHierarchy()) << path << " is hidden";
+    if (node->activeInHierarchy()) backend.click(*node);
+  }
+  // The text of the label at `path`; empty, with a failure, when there is no label there.
+  std::string textAt(const std::string& path) {
+    const Node* node = find(path);
+    if (node == nullptr) return {};
+    const Label* label = node->get<Label>();
+    EXPECT_NE(label, nullptr) << path << " has no label";
+    return label ? label->text : std::string();
+  }
   // Runs `seconds`, frame by frame, keeping every drawn text that holds a Vietnamese letter
   // (the language choice's own "Tiếng Việt" aside), with the first moment it was drawn.
   void watch(double seconds) {
@@ -229,26 +245,28 @@
   GameRun run(Options{});
   ASSERT_EQ(texts::current(), Language::Vietnamese);
   run.press("Dialogs/DailyReward/Panel/Later");
-  Label& fee = *run.at("Dialogs/Start/MainRow/NewGameSlot/Caption").get<Label>();
-  Label& newGame = *run.at("Dialogs/Start/MainRow/NewGameSlot/NewGame/Label").get<Label>();
-  EXPECT_EQ(fee.text, "Phí vào bàn: 1M");
+  const std::string fee = "Dialogs/Start/MainRow/NewGameSlot/Caption";
+  const std::string newGame = "Dialogs/Start/MainRow/NewGameSlot/NewGame/Label";
+  EXPECT_EQ(run.textAt(fee), "Phí vào bàn: 1M");
 
   run.press("Dialogs/Start/MoreRow/Setting");
   run.press("Dialogs/Setting/Panel/General/Language1");
   EXPECT_EQ(texts::current(), Language::English);
   // The screens on show and the ones behind them, the texts with placeholders too.
-  EXPECT_EQ(run.at("Dialogs/Setting/Panel/Title").get<Label>()->text, "Settings");
-  EXPECT_EQ(run.at("Dialogs/Setting/Panel/General/SoundLabel").get<Label>()->text, "Sound");
-  EXPECT_EQ(newGame.text, "New game");
-  EXPECT_EQ(fee.text, "Entry fee: 1M");
-  EXPECT_EQ(run.at("Table/Title").get<Label>()->text, "Tien Len");
+  EXPECT_EQ(run.textAt("Dialogs/Setting/Panel/Title"), "Settings");
+  EXPECT_EQ(run.textAt("Dialogs/Setting/Panel/General/SoundLabel"), "Sound");
+  EXPECT_EQ(run.textAt(newGame), "New game");
+  EXPECT_EQ(run.textAt(fee), "Entry fee: 1M");
+  EXPECT_EQ(run.textAt("Table/Title"), "Tien Len");
   run.watch(0.5);
   EXPECT_TRUE(run.vietnamese.empty()) << run.vietnamese.begin()->first;
 
   // A screen opened afterwards is built or shown in English.
   run.press("Dialogs/Setting/Panel/Close");
   run.press("Dialogs/Start/Help");
-  HelpDialog* help = run.at("Dialogs/Help").get<HelpDialog>();
+  const Node* helpNode = run.find("Dialogs/Help");
+  ASSERT_NE(helpNode, nullptr);
+  HelpDialog* help = helpNode->get<HelpDialog>();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->txtPageTitle->text, "Cards and their order");
   run.press("Dialogs/Help/Panel/Close");
@@ -266,8 +284,23 @@
   run.press("Dialogs/Start/MoreRow/Setting");
   run.press("Dialogs/Setting/Panel/General/Language0");
   EXPECT_EQ(texts::current(), Language::Vietnamese);
-  EXPECT_EQ(newGame.text, "Ván mới");
-  EXPECT_EQ(fee.text, "Phí vào bàn: 1M");
+  EXPECT_EQ(run.textAt(newGame), "Ván mới");
+  EXPECT_EQ(run.textAt(fee), "Phí vào bàn: 1M");
+}
+
+TEST_F(LanguageTest, AMissingOrHiddenNodeIsAFailureAndGetsNoClick) {
+  GameRun run(Options{});
+  run.press("Dialogs/DailyReward/Panel/Later");
+  const std::string setting = "Dialogs/Start/MoreRow/Setting";
+  Node* button = run.find(setting);
+  ASSERT_NE(button, nullptr);
+  button->setActive(false);
+  const int presented = run.backend.presentCount();
+  EXPECT_NONFATAL_FAILURE(run.press(setting), "is hidden");
+  EXPECT_NONFATAL_FAILURE(run.press("Dialogs/Nowhere"), "Dialogs/Nowhere");
+  EXPECT_EQ(run.backend.presentCount(), presented) << "a click would have run a frame";
+  EXPECT_NONFATAL_FAILURE(run.textAt("Dialogs/Nowhere"), "Dialogs/Nowhere");
+  EXPECT_NONFATAL_FAILURE(run.textAt("Dialogs"), "has no label");
 }
 
 TEST_F(LanguageTest, TheLanguageChosenIsKeptAndTheNextStartOpensInIt) {
@@ -283,7 +316,7 @@
   texts::setLanguage(Language::Vietnamese);  // as a new process starts
   GameRun next(Options{}, {{UserSettings::KEY_SETTINGS, kept}});
   EXPECT_EQ(texts::current(), Language::English);
-  EXPECT_EQ(next.at("Dialogs/DailyReward/Panel/Title").get<Label>()->text, "Daily reward");
+  EXPECT_EQ(next.textAt("Dialogs/DailyReward/Panel/Title"), "Daily reward");
   next.watch(0.5);
   EXPECT_TRUE(next.vietnamese.empty()) << next.vietnamese.begin()->first;
 
